JPEG pictures often carry an Exif orientation that says how the stored pixels must be turned or mirrored to stand upright. Today that orientation is ignored, so a photo taken with the camera held on its side loads lying on its side, and one taken upside down loads upside down. Decoding should give such a JPEG upright, with width and height exchanged where the orientation asks for a quarter turn. A JPEG whose orientation is missing or unreadable should load as it does now, and the limits should keep applying to the size in the picture's header.

TakeSurface copies the decoded surface into DecodedPicture exactly as it is stored. It takes width from rgba->w and height from rgba->h, and then appends each stored row to picture.pixels from top to bottom. For a JPEG, the stored order is not always the order in which the picture is meant to be seen. Cameras commonly write the sensor's rows as they come and record in the Exif data how a viewer has to turn them.

Nothing in this path looks at that record. Decode reads the header, checks the limits, rewinds the stream and passes the decoder's surface to TakeSurface with only the header's size beside it. As far as I know, SDL2_image's JPEG loader does not apply the orientation either. The size check in TakeSurface would also refuse a quarter-turned surface whose sides differ, because it requires the decoded sides to equal the header's sides. The turn therefore belongs in this code, after that check.

The Exif orientation is a number from 1 to 8, and each value is a combination of three simple operations: exchanging rows and columns, mirroring left to right, and mirroring top to bottom. I describe it with a small struct, Turn, that has one flag for each operation, with the exchange applied before the mirrors. Value 3 is both mirrors, value 6 is the exchange followed by a left-to-right mirror, and value 8 is the exchange followed by a top-to-bottom mirror. With these flags the copying code needs no case for each of the eight values.

To find the number, I walk the JPEG's segments from offset 2, just after the start marker. Each segment gives its own length, so the walk moves from one to the next without touching compressed data, and it ends at the start of the scan or at the end marker. XMP metadata also uses the APP1 marker, so finding an APP1 segment is not enough. The content must begin with the Exif signature, and otherwise the walk goes on to the next segment.

The Exif content is a small TIFF structure in either byte order, so the number reader takes the order as a parameter. I read the offset of the first directory and go through its 12-byte entries until I find tag 0x0112. I accept it only as a single SHORT with a value from 1 to 8. The segment's length field has 16 bits, so the buffer for its content stays below 64 KiB.

A bad orientation must not make a picture fail that loads today. The metadata is optional, and the pixels are usable without it. A missing segment, an unknown byte order, a directory outside the segment, a cut-off entry or a value such as 0 or 9 therefore all give the default Turn, which leaves the picture as stored. Returning PictureError::Damaged in those cases would be stricter, but it would refuse files that callers can load now.

For the copy, I considered turning the surface first and leaving the loop alone. That would need another full-size buffer, while the existing comment is careful about how many copies are alive. Instead I walk the upright picture in its own order and compute where each of its pixels is stored. Two strides and a starting offset are enough. alongRow is the distance between neighbouring pixels in an output row, downColumn is the distance between output rows, and a mirror moves the start to the far end and negates its stride.

Take a picture stored 3 wide and 2 high, with rows A B C and D E F, a pitch of 12 bytes and orientation 6. The present loop gives width 3, height 2 and the rows A B C and D E F. With the new loop, width is 2 and height is 3, alongRow starts as 12 and downColumn is 4. The mirror sets first to 12 and alongRow to -12. The first output row is then D A, followed by E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its size of 3 by 2. Here first becomes 8 plus 12, which is 20, the offset of F. The strides become -4 and -12, so the rows are F E D and C B A. With no orientation, first is 0, alongRow is 4 and downColumn is the pitch, so each row starts at the same address as in the present loop and is appended whole.

That last case matters for speed, because most pictures need no turning. Whenever alongRow is 4, the row is contiguous in memory and a single insert copies it, which also covers a plain top-to-bottom mirror. In the other cases I extend the vector by one row within the reserved room and fill it with 4-byte copies. That row is cleared before it is filled, so the comment about not copying into cleared bytes has to be narrowed.

The limits need no change in meaning. WithinLimits runs on the header's size before the orientation is read, and both the side limit and the pixel limit give the same answer when the sides are exchanged. A picture over the limits is still refused before its metadata is examined. The orientation reader moves the stream, so it has to run before the seek back to 0 that prepares the stream for the decoder.

The visible difference for callers is that DecodedPicture can have its width and height exchanged relative to what ReadPictureHeader reports for the same JPEG. Its pixel buffer still holds width times height times 4 bytes in its own dimensions. Code that takes both numbers from DecodedPicture needs nothing new. Any code that compares them with the header's size, perhaps the picture fuzz target, still has to be checked for rotated JPEGs. PNG and BMP pictures get the default Turn and come out as stored.

A test should decode one small JPEG with each of the eight orientation values and compare sides and corner colours. JPEG is lossy, so the picture should consist of large flat blocks compared with a tolerance, and its sides should differ so that a missing exchange shows. Both byte orders should be covered, as should a file in which an XMP segment precedes the Exif one. The 3 by 2 example also makes a useful paper check of the strides.

The unreadable cases deserve tests as well: a directory offset beyond the segment, an entry count larger than the data, and a value of 9. Each should give the same pixels as the file without Exif data. It is also worth pinning that a JPEG over the limits still gives TooLarge when it carries an orientation, and that the decoder count rises by one for a turned picture, since the decoder still runs just once.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "pal/Internal_PictureHeader.h"
 #include "pal/PAL_OutsideFile.h"
@@ -16,6 +19,19 @@
 namespace {
 
 std::atomic<std::uint64_t> decoderRuns{0};
+
+// What the content of an Exif segment begins with; TIFF data follows.
+constexpr std::uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
+
+// What makes a stored picture stand upright: its rows and columns are
+// exchanged first, then it is mirrored left to right and top to bottom.
+struct Turn {
+  bool swapSides = false;
+  bool mirrorX = false;
+  bool mirrorY = false;
+};
 
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
@@ -45,6 +61,67 @@
 void EnsureImageCodecs() {
   static const int ready = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
   (void)ready;
+}
+
+std::uint32_t ReadNumber(const std::uint8_t* bytes, std::size_t size, bool littleEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i) value = (value << 8) | bytes[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// The TIFF data of a JPEG's Exif segment, or false when no such segment
+// comes before the picture data. XMP uses the same marker, so the content
+// decides.
+bool ReadExifData(PictureBytes& bytes, std::vector<std::uint8_t>& tiff) {
+  std::uint64_t offset = 2;  // after the start marker
+  std::uint8_t head[4];
+  while (bytes.ReadAt(offset, head, sizeof(head)) && head[0] == 0xFF) {
+    if (head[1] == 0xFF) {  // a fill byte
+      ++offset;
+      continue;
+    }
+    if (head[1] == 0xDA || head[1] == 0xD9) return false;  // the scan or the end
+    const std::size_t length = ReadNumber(head + 2, 2, false);
+    if (length < 2) return false;
+    if (head[1] == 0xE1 && length >= 2 + sizeof(kExifMark)) {
+      std::vector<std::uint8_t> content(length - 2);
+      if (!bytes.ReadAt(offset + 4, content.data(), content.size())) return false;
+      if (std::memcmp(content.data(), kExifMark, sizeof(kExifMark)) == 0) {
+        tiff.assign(content.begin() + sizeof(kExifMark), content.end());
+        return true;
+      }
+    }
+    offset += 2 + length;
+  }
+  return false;
+}
+
+// The turn a JPEG's Exif orientation asks for. One that is missing or
+// cannot be read leaves the picture as it is stored.
+Turn ReadJpegTurn(PictureBytes& bytes) {
+  std::vector<std::uint8_t> tiff;
+  if (!ReadExifData(bytes, tiff) || tiff.size() < 8) return {};
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return {};
+  if (ReadNumber(&tiff[2], 2, little) != 42) return {};
+  const std::size_t directory = ReadNumber(&tiff[4], 4, little);
+  if (directory > tiff.size() - 2) return {};
+  const std::size_t count = ReadNumber(&tiff[directory], 2, little);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = directory + 2 + i * 12;
+    if (at + 12 > tiff.size()) return {};
+    const std::uint8_t* entry = &tiff[at];
+    if (ReadNumber(entry, 2, little) != kOrientationTag) continue;
+    if (ReadNumber(entry + 2, 2, little) != kTiffShort || ReadNumber(entry + 4, 4, little) != 1) return {};
+    const std::uint32_t value = ReadNumber(entry + 8, 2, little);
+    if (value < 1 || value > 8) return {};
+    Turn turn;
+    turn.swapSides = value >= 5;
+    turn.mirrorX = value == 2 || value == 3 || value == 6 || value == 7;
+    turn.mirrorY = value == 3 || value == 4 || value == 7 || value == 8;
+    return turn;
+  }
+  return {};
 }
 
 bool WithinLimits(const PictureHeader& header, const PictureLimits& limits) {
@@ -65,8 +142,10 @@
 }
 
 // The decoded picture must have the size its header promised: the limits
-// were checked against that size.
-PictureError TakeSurface(SurfaceHandle decoded, const PictureHeader& header, DecodedPicture& out) {
+// were checked against that size. Only then is it turned, which can
+// exchange the two sides in out.
+PictureError TakeSurface(SurfaceHandle decoded, const PictureHeader& header, const Turn& turn,
+                         DecodedPicture& out) {
   if (!decoded) return PictureError::Damaged;
   if (decoded->w <= 0 || decoded->h <= 0 || static_cast<std::uint32_t>(decoded->w) != header.width ||
       static_cast<std::uint32_t>(decoded->h) != header.height) {
@@ -86,18 +165,42 @@
   }
   if (!rgba) return PictureError::Damaged;
   if (SDL_MUSTLOCK(rgba.get()) && SDL_LockSurface(rgba.get()) != 0) return PictureError::Damaged;
-  const auto width = static_cast<std::uint32_t>(rgba->w);
-  const auto height = static_cast<std::uint32_t>(rgba->h);
+  const auto width = static_cast<std::uint32_t>(turn.swapSides ? rgba->h : rgba->w);
+  const auto height = static_cast<std::uint32_t>(turn.swapSides ? rgba->w : rgba->h);
   DecodedPicture picture;
   picture.width = width;
   picture.height = height;
-  // Copied row by row into reserved room, not into cleared bytes.
+  // Copied row by row into reserved room. Only a row that has to be
+  // gathered pixel by pixel is cleared before it is filled.
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   picture.pixels.reserve(rowBytes * height);
   const auto* source = static_cast<const std::uint8_t*>(rgba->pixels);
+  // Where the upright picture's top left pixel is stored, and how many
+  // bytes further its next pixel along a row and down a column are.
+  const std::ptrdiff_t pitch = rgba->pitch;
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t alongRow = turn.swapSides ? pitch : 4;
+  std::ptrdiff_t downColumn = turn.swapSides ? 4 : pitch;
+  if (turn.mirrorX) {
+    first += alongRow * (static_cast<std::ptrdiff_t>(width) - 1);
+    alongRow = -alongRow;
+  }
+  if (turn.mirrorY) {
+    first += downColumn * (static_cast<std::ptrdiff_t>(height) - 1);
+    downColumn = -downColumn;
+  }
   for (std::uint32_t row = 0; row < height; ++row) {
-    const std::uint8_t* from = source + static_cast<std::size_t>(row) * static_cast<std::size_t>(rgba->pitch);
-    picture.pixels.insert(picture.pixels.end(), from, from + rowBytes);
+    const std::uint8_t* from = source + (first + static_cast<std::ptrdiff_t>(row) * downColumn);
+    if (alongRow == 4) {
+      picture.pixels.insert(picture.pixels.end(), from, from + rowBytes);
+      continue;
+    }
+    const std::size_t rowStart = picture.pixels.size();
+    picture.pixels.resize(rowStart + rowBytes);
+    std::uint8_t* to = picture.pixels.data() + rowStart;
+    for (std::uint32_t column = 0; column < width; ++column) {
+      std::memcpy(to + static_cast<std::size_t>(column) * 4, from + static_cast<std::ptrdiff_t>(column) * alongRow, 4);
+    }
   }
   if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
   out = std::move(picture);
@@ -110,9 +213,10 @@
   const PictureError error = ReadPictureHeader(bytes, format, header);
   if (error != PictureError::None) return error;
   if (!WithinLimits(header, limits)) return PictureError::TooLarge;
+  const Turn turn = format == PictureFormat::Jpeg ? ReadJpegTurn(bytes) : Turn{};
   if (SDL_RWseek(stream, 0, RW_SEEK_SET) != 0) return PictureError::Damaged;
   EnsureImageCodecs();
-  return TakeSurface(SurfaceHandle(RunDecoder(stream, format)), header, out);
+  return TakeSurface(SurfaceHandle(RunDecoder(stream, format)), header, turn, out);
 }
 
 }  // namespace
